The receive-cycle tests of zorvik-cli spell out what a printed frame looks like again and again, and not with the same strictness. Some tests check the switch setting and the first sample, some only the first sample, and those for a stream that breaks off after a whole frame check neither, so a wrongly decoded frame could pass there. State the expectation for a printed frame once and hold every frame these tests expect to it, including the runs that must print a single frame. Keep the test names, the streams and the existing checks.

The tests here decode a byte stream and then look at the lines printed for it. Whenever a frame is expected, the test compares the start of the line with a raw string literal holding the event name and the index, and often compares the first item of the `raw` array with the seed the frame was built from. That pair of checks is written out by hand in test after test, with only the line, the seed and sometimes the index changing.

The copies have drifted apart in strictness. The test with the sync byte in second place and the rejected-frame test also require `"bytSwitchSetting":36,` after the index. The waiting-marker, mid-frame and dropped-bytes tests check the index and the first sample but not the switch setting. The tests for a stream that breaks off after a whole frame check only the event and the index, so they say nothing about what was decoded.

An example shows the gap. Suppose the run for a frame with seed 0 followed by `{0x7D, 0x24}` printed one line starting with `{"event":"frame","index":0,"bytSwitchSetting":6,` and with 5 as its first raw sample. Under the present lines that test passes, because the literal it compares ends at the comma after the index. With the common check it fails twice: 6 is not 36, and 5 is not the seed 0.

All the frames printed in these tests are built from `sampleState()`, whose switch setting is 0x24, which is 36 in decimal. The strictest form of the check therefore holds for each of them, and I can make it the common one instead of passing the switch setting as an argument. The two tests that build frames with a switch setting of 0x7D expect a rejected frame or a waiting marker, so the fixed value does not get in their way.

The first sample identifies the seed because `frameBytes` makes sample i as `(seed + i) % 63`. Sample 0 is the seed itself as long as the seed is below 63, and the seeds used here run from 0 to 9. I put that condition in the comment of `expectFrame`, since a later test with a larger seed would otherwise fail for a reason that is hard to guess.

The dropped-bytes test needs a closer look, because two of its frames are damaged. The lost byte is at position 5 + 10 of the frame, which is sample 10, so the switch setting and sample 0 come before the damage. Frames 3 and 6 are thus still printed with 36 and with their own seeds as the first sample, and the loop can use the same check with the index `k` and the seed `seeds[k]`. For `k` equal to 4 it expects index 4 and first sample 5, as the present lines do, plus the switch setting.

A second repetition sits on top of the first. Five tests require exit status 0, exactly one line of output, and that line being frame 0. These are the run without `--events`, the sync byte in second place, and the three streams that end just after a probe or a single byte. `expectOnlyFrame` takes the whole `CliResult` and the seed, and hands the single line to `expectFrame`. It takes the result rather than the stream, because the run without `--events` does not go through `decode` and because some of the callers still need `r.err` afterwards.

I considered folding the three break-off tests into one table-driven test, as they differ only in their tail bytes. That would lose their separate names, and the comments above two of them explain different situations: a probe that already took the sync byte in first place, and one that found it in second place. With the checks shared, each body is short enough that merging gains little.

Those three tests differ in one more respect. Two of them require an empty standard error, and the one ending on `{0x05, 0x7D}` does not. I leave the `r.err` checks in the tests that have them rather than moving them into `expectOnlyFrame`. The program is probably just as quiet in the third case, but a requirement on standard error is a separate question from what a printed frame looks like.

Moving an `ASSERT_EQ` into a function has a known catch: a fatal failure returns from that function only, and the test body goes on. For four of the callers this is harmless, because nothing after the call indexes the output. The run without `--events` later compares its first line with line 71 of the full output, and indexing an empty list there would be invalid. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

There is a similar detail in reading the first sample. `arrayItems` returns an empty list when the line has no such array, and the prefix check before it is not fatal. I use `value(0)`, which yields an empty `QByteArray` in that case, so a malformed line gives an ordinary mismatch rather than an out-of-range access. A failure inside a shared function also reports that function's line number, so I add the printed line to the prefix failure message; together with the test name that is enough to find the cause.

No new test is needed, since the streams and the situations stay as they are. What the tests should pin down afterwards is that each expected frame has the right index, the switch setting 36 and the right first sample. For the stream of the waiting-marker test, that means line 2 shows index 0 and sample 5. The more specific checks, such as the exact text of the rejected event, the counts of hunts and the shifted samples of frame 3, describe one situation each and stay in their own tests.

@@ -22,6 +22,23 @@
 }
 
 const QByteArray kHunt = R"({"event":"hunt"})";
+
+/// Checks that `line` prints frame number `index`, built from sampleState() with `seed` (below
+/// 63, so that the first sample is the seed itself).
+void expectFrame(const QByteArray& line, int index, int seed) {
+    const QByteArray start = QByteArray(R"({"event":"frame","index":)") +
+                             QByteArray::number(index) + R"(,"bytSwitchSetting":36,)";
+    EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+    EXPECT_EQ(arrayItems(line, "raw").value(0), QByteArray::number(seed));
+}
+
+/// Checks that the run succeeded and printed a single line: frame number 0, built with `seed`.
+void expectOnlyFrame(const CliResult& r, int seed) {
+    ASSERT_EQ(r.exitCode, 0);
+    const QList<QByteArray> lines = r.lines();
+    ASSERT_EQ(lines.size(), 1);
+    expectFrame(lines[0], 0, seed);
+}
 
 } // namespace
 
@@ -35,15 +52,11 @@
                                frame(sampleState(), 1),
                                frame(sampleState(), 2)});
     const CliResult r = runCli({"decode", writeFile(dir, "stream.bin", stream)});
-    ASSERT_EQ(r.exitCode, 0);
-    const QList<QByteArray> lines = r.lines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith(R"({"event":"frame","index":0,)"));
-    EXPECT_EQ(arrayItems(lines[0], "raw")[0], "2");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFrame(r, 2));
     // The same with --events: the waiting marker, the rejected frame, 69 hunts, the frame.
     const CliResult all = decode(stream);
     ASSERT_EQ(all.lines().size(), 72);
-    EXPECT_EQ(all.lines()[71], lines[0]);
+    EXPECT_EQ(all.lines()[71], r.lines()[0]);
 }
 
 TEST(CliReceiveCases, WaitingMarkerPrintsWaitingAndTheNextFrameFollows) {
@@ -53,8 +66,7 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], R"({"event":"waiting"})");
     EXPECT_EQ(lines[1], R"({"event":"waiting"})");
-    EXPECT_TRUE(lines[2].startsWith(R"({"event":"frame","index":0,)"));
-    EXPECT_EQ(arrayItems(lines[2], "raw")[0], "5");
+    expectFrame(lines[2], 0, 5);
 }
 
 TEST(CliReceiveCases, StreamStartingMidFrameHuntsTwoBytesAtATimeUntilTheNextFrame) {
@@ -67,16 +79,12 @@
     const QList<QByteArray> lines = r.lines();
     ASSERT_EQ(lines.size(), 65);
     EXPECT_EQ(countOf(lines, kHunt), 64);
-    EXPECT_TRUE(lines[64].startsWith(R"({"event":"frame","index":0,)"));
-    EXPECT_EQ(arrayItems(lines[64], "raw")[0], "7");
+    expectFrame(lines[64], 0, 7);
 }
 
 TEST(CliReceiveCases, SyncInSecondPlaceFollowedByAWholeFrameIsAccepted) {
     const CliResult r = decode(join({{0x01, 0x7D}, frame(sampleState(), 3)}));
-    ASSERT_EQ(r.exitCode, 0);
-    ASSERT_EQ(r.lines().size(), 1);
-    EXPECT_TRUE(r.lines()[0].startsWith(R"({"event":"frame","index":0,"bytSwitchSetting":36,)"));
-    EXPECT_EQ(arrayItems(r.lines()[0], "raw")[0], "3");
+    expectOnlyFrame(r, 3);
 }
 
 TEST(CliReceiveCases, RejectedFrameShowsTheStateBytesStoredBeforeTheCheck) {
@@ -95,8 +103,7 @@
                         R"("bytDVM1":4,"bytDVMflags":0})");
     // The read also took the next frame's sync byte: its other 138 bytes are 69 hunts.
     EXPECT_EQ(countOf(lines, kHunt), 69);
-    EXPECT_TRUE(lines[70].startsWith(R"({"event":"frame","index":0,"bytSwitchSetting":36,)"));
-    EXPECT_EQ(arrayItems(lines[70], "raw")[0], "2");
+    expectFrame(lines[70], 0, 2);
 }
 
 TEST(CliReceiveCases, FrameWithSwitchSetting0x7DAfterASyncInSecondPlaceIsRejected) {
@@ -130,7 +137,7 @@
     const CliResult r = decode(stream);
     ASSERT_EQ(r.exitCode, 0);
     ASSERT_EQ(r.lines().size(), 2);
-    EXPECT_TRUE(r.lines()[0].startsWith(R"({"event":"frame","index":0,)"));
+    expectFrame(r.lines()[0], 0, 0);
     EXPECT_EQ(r.lines()[1], R"({"event":"short"})");
     EXPECT_TRUE(r.err.isEmpty());
 }
@@ -139,9 +146,7 @@
 // frame's sync probe: the read of the rest never completed, and nothing is printed for it.
 TEST(CliReceiveCases, StreamEndingRightAfterASyncProbeEndsSilently) {
     const CliResult r = decode(join({frame(sampleState(), 0), {0x7D, 0x24}}));
-    ASSERT_EQ(r.exitCode, 0);
-    ASSERT_EQ(r.lines().size(), 1);
-    EXPECT_TRUE(r.lines()[0].startsWith(R"({"event":"frame","index":0,)"));
+    expectOnlyFrame(r, 0);
     EXPECT_TRUE(r.err.isEmpty());
 }
 
@@ -149,16 +154,12 @@
 // then read): no rejected frame is made up for it.
 TEST(CliReceiveCases, StreamEndingRightAfterASecondPlaceSyncProbeEndsSilently) {
     const CliResult r = decode(join({frame(sampleState(), 0), {0x05, 0x7D}}));
-    ASSERT_EQ(r.exitCode, 0);
-    ASSERT_EQ(r.lines().size(), 1);
-    EXPECT_TRUE(r.lines()[0].startsWith(R"({"event":"frame","index":0,)"));
+    expectOnlyFrame(r, 0);
 }
 
 TEST(CliReceiveCases, TrailingSingleByteWhileHuntingEndsTheStreamSilently) {
     const CliResult r = decode(join({frame(sampleState(), 0), {0x05}}));
-    ASSERT_EQ(r.exitCode, 0);
-    ASSERT_EQ(r.lines().size(), 1);
-    EXPECT_TRUE(r.lines()[0].startsWith(R"({"event":"frame","index":0,)"));
+    expectOnlyFrame(r, 0);
     EXPECT_TRUE(r.err.isEmpty());
 }
 
@@ -183,11 +184,8 @@
     EXPECT_EQ(countOf(r.lines(), kHunt), 2 * 69);
     ASSERT_EQ(frames.size(), 8);
     const int seeds[] = {0, 1, 2, 3, 5, 6, 8, 9};
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_TRUE(frames[k].startsWith(QByteArray(R"({"event":"frame","index":)") +
-                                         QByteArray::number(k) + ","));
-        EXPECT_EQ(arrayItems(frames[k], "raw")[0], QByteArray::number(seeds[k]));
-    }
+    for (int k = 0; k < 8; ++k)
+        expectFrame(frames[k], k, seeds[k]);
     // Frame 3 as shown: samples 0..9, 11..127, then the reserved byte 0; the DVM fields
     // moved one place too.
     const QList<QByteArray> raw3 = arrayItems(frames[3], "raw");
